The main window's file list can be filled by picking files or by dropping them on it, but not from the clipboard. Someone who copies images or a folder in a file manager, or copies a path as text, has no way to put them in the list with the keyboard or the list's context menu. Please add a Paste command to the list, with the usual shortcut. Pasted files should be treated as a drop's are, with the same report of what is left out, and a clipboard without files should say so in the status bar.

The list's context menu is built from the actions added to the view, because its policy is Qt::ActionsContextMenu. Today those actions are removeAction and cleanAction, so the menu can shrink the list but not extend it. Nothing among these actions reads the clipboard, and a user who has just copied files elsewhere must start a drag or go through the file dialog.

Most of what a paste needs exists already. A file manager normally puts copied files on the clipboard as URLs in a QMimeData, which is also what a drop carries, and droppedUrls() turns a QMimeData into a DroppedUrls with paths, others and unnamable. addPaths() takes exactly those three lists, expands folders, checks that files are images and reports what is left out. Reusing both means that a file is accepted or refused by the same rules whether it is pasted or dropped, and the wording in the status bar is shared.

The one new kind of input is text. Some programs copy a path as plain text, sometimes wrapped in double quotes, and a user may copy several from a terminal. I put this in a small helper next to droppedUrls(), called pastedFiles(), which reads text only when the clipboard has no URLs. URLs must come first because a file manager may offer a text form beside them, and the URLs are the more exact description of the files. I leave droppedUrls() itself alone: teaching it to read text would also make the window accept dragged text, which is a different request.

Arbitrary text needs a strict rule, since the clipboard often holds prose or code. I accept text only if every non-empty line is an absolute path; one other line makes the whole text count as no files. The alternative is to take the good lines and report the rest as left out, but then pasting a paragraph by mistake would fill the status bar with fragments of it. Relative paths are refused too, because the text does not say which folder they are relative to.

Two examples show the rule. For a clipboard holding the text "/art/one.png" in double quotes, then CR LF, then /art/two.png, the list offers no command today, so neither path can be pasted. With the helper, the CR is chopped, the quotes are stripped, and paths becomes /art/one.png and /art/two.png, which go to addPaths(). For the text see /art/one.png, the line does not start as an absolute path, so pastedFiles() returns an empty DroppedUrls and the message is built from "the clipboard holds no files".

A few line details matter. A trailing newline yields an empty last element from split(), which is skipped. Quotes are stripped only from a line longer than two characters, so a bare pair of quotes stays as it is and then fails the absolute-path test. I do not trim spaces, since they can belong to a file name. A line starting with ':' is refused explicitly, because Qt would look for it among its resources and QDir::isAbsolutePath() may accept it. Separators go through QDir::fromNativeSeparators(), so that a path pasted as text is spelled with the forward slashes that a local file URL gives.

The action stays enabled all the time. Following the clipboard through its change signal is possible, but some platforms deliver that signal only while the application is active, and a stale disabled state would swallow the shortcut silently. A message after the fact is more reliable. I pass it through reportDrop() with zero files added, so it probably reads like any other drop that adds nothing. If the clipboard holds only web addresses, others is not empty, so addPaths() runs and names them as left out, which tells the user more than the general message would.

The shortcut is QKeySequence::Paste with Qt::WidgetShortcut. The narrow context is important because rows can be edited in place: while the editor has the focus, the same keys must paste text into it and not add files. A paste only reads the clipboard, so files that were cut in a file manager stay where they are. While Generate runs, the list is locked, which should also stop the action, but that still has to be checked by hand.

The handler has to be a lambda inside setUpFileList(), because addPaths() and reportDrop() are protected members and a new slot would need a declaration in the class. pasteAction can be a local variable for the same reason: the view owns it and nothing else has to refer to it. I add it after Remove and Clean List, so the existing entries keep their order. The comments that speak only of drops have to mention pastes too.

A test should put URLs of two images on the clipboard, trigger the action and expect two rows. It should repeat this with the quoted two-line text, and then check that prose, a relative path and a line starting with ':' each add no row and leave a message in the status bar. A folder on the clipboard is also worth a case, to pin down that pastes go through addPaths() and not straight to addFileItem().

@@ -1,4 +1,4 @@
-// The main window's file list: picking, dropping and removing files.
+// The main window's file list: picking, dropping, pasting and removing files.
 
 #include "window/mainwindow.h"
 
@@ -8,11 +8,13 @@
 #include "window/mainwindowform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QListView>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A drop's local files, and what else its URLs name, shown as text.
+// The local files of a drop or a paste, and what else its URLs name, shown as
+// text.
 struct DroppedUrls
 {
     QStringList paths;
@@ -61,6 +64,31 @@
     return dropped;
 }
 
+// What the clipboard names: files copied in a file manager, as a drop has
+// them, or else text whose every line is an absolute path, in double quotes
+// or not. Any other text names no files at all.
+DroppedUrls pastedFiles(const QMimeData *mime)
+{
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return droppedUrls(mime);
+    DroppedUrls pasted;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) &&
+            line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        // One that starts with ':' Qt would look for among its resources.
+        if (line.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(line))
+            return DroppedUrls();
+        pasted.paths << QDir::fromNativeSeparators(line);
+    }
+    return pasted;
+}
+
 // A tooltip that looks like markup is taken for it: such a name is given as
 // escaped markup, so that it shows as it is.
 QString toolTipFor(const QString &path)
@@ -122,8 +150,21 @@
     connect(removeAction, &QAction::triggered, this, &MainWindow::removeSelectedFiles);
     cleanAction = new QAction(tr("Clean List"), view);
     connect(cleanAction, &QAction::triggered, this, &MainWindow::on_btnCleanList_clicked);
+    // Always enabled: a clipboard without files is told of in the status bar.
+    // The shortcut is the list's own, so that a row's editor still pastes text.
+    auto *pasteAction = new QAction(tr("Paste"), view);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const DroppedUrls pasted = pastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (pasted.paths.isEmpty() && pasted.others.isEmpty() && pasted.unnamable.isEmpty())
+            reportDrop(0, {tr("the clipboard holds no files")});
+        else
+            addPaths(pasted.paths, pasted.others, pasted.unnamable);
+    });
     view->addAction(removeAction);
     view->addAction(cleanAction);
+    view->addAction(pasteAction);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A row edited in place is packed by its new text; its tooltip says so.
@@ -151,7 +192,7 @@
     for (const QString &path : paths)
         addFileItem(path);
     if (!paths.isEmpty())
-        statusBar()->clearMessage(); // it told of an earlier drop
+        statusBar()->clearMessage(); // it told of an earlier drop or paste
 }
 
 void MainWindow::on_btnCleanList_clicked()
